When a network peer's link needs confirmation, the question given to the person at the toy does not add that the link came over the network. It should say so, with the connection number when one is known. Questions about local links should stay as they are.

`askAboutLink` already works out whether a request comes from a peer, but it uses `fromPeer` only to choose between `Asker::NetworkPeer` and `Asker::LocalScript`. The `text` it receives goes to `askYesNo` unchanged, so this function adds nothing about the source of the link. A peer's question is always put to the person at the toy, and that person needs to know whether they started the request themselves. The wording is probably composed by the link handling, so it still has to be checked that it does not already name the connection.

I add the information here because this function has both facts it needs: `origin` and the result of `actsForPeer(origin)`. `origin` alone is not enough. `actsForPeer` is also true for origin 0 while a peer's line, or a statement or timer that a peer set, is running. In that case no connection number is available, so the sentence says only that the link comes from a network connection. Printing "connection 0" would be misleading, since 0 stands for the local console.

The sentence goes at the end of the question and not into the caption. The console line for a box that could not be shown quotes `caption`, and that line should keep its wording. A small file-local helper builds the sentence, which needs no new declaration in the class. The choice of asker, the `shown` handling and the returned answer are unaffected.

Take the text "Run this mod?" with origin 3. At present `askYesNo` receives exactly "Run this mod?". With the change it receives the same words, a blank line, and "This link comes from network connection 3." With origin 0 during a peer's run, the last sentence becomes "This link comes from a network connection." With origin 0 and no peer run, the text is still exactly "Run this mod?". A test should pin down these three cases if the question text can be captured, and should also check that the caption stays the same in each.

@@ -14,6 +14,17 @@
 #include "world/physics.h"
 
 namespace ef2 {
+
+namespace {
+
+// What a question about a peer's link ends with. Origin 0 means that the program acts for a peer
+// while the output goes to the local console; the connection's number is then not known here.
+std::string peerLinkNote(int32_t origin) {
+    if (origin == 0) return "\n\nThis link comes from a network connection.";
+    return "\n\nThis link comes from network connection " + std::to_string(origin) + ".";
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : ScriptContext(keywordTable()),
@@ -71,11 +82,14 @@
 
 bool Runtime::askAboutLink(const std::string& text, const std::string& caption, int32_t origin) {
     const bool fromPeer = actsForPeer(origin);
+    // The person at the toy may not have started this, so a peer's question says where the link
+    // comes from. The caption stays as it is, since the console line below quotes it.
+    const std::string question = fromPeer ? text + peerLinkNote(origin) : text;
     // Starts true so that only askYesNo can clear it; when it is cleared, the console says why the
     // answer counts as no.
     DialogShown shown = true;
     const bool yes =
-        askYesNo(desktop, text, caption, fromPeer ? Asker::NetworkPeer : Asker::LocalScript, &shown);
+        askYesNo(desktop, question, caption, fromPeer ? Asker::NetworkPeer : Asker::LocalScript, &shown);
     if (!shown) printLine("No box could be shown to ask \"" + caption + "\": taken as no", 0);
     return yes;
 }
